The legal notices can only be scrolled with the mouse. While the panel is open it keeps the keyboard, and a key that does not close it has no effect, so a reader without a mouse can see only the first screenful of the licence texts.

Let the reader move through the notices with Up, Down, Page Up, Page Down, Space, Shift+Space, Home and End. Paging should leave a little of the previous page in sight where the text area has room for it. The panel should also say which keys scroll and which close it. Closing must work as before, and keys must still not reach the window behind.

The panel keeps the keyboard until it is closed, as the comment at the top of the file says. Qt therefore delivers key presses to the panel itself and not to the text browser inside it. A text browser normally scrolls on the arrow and page keys by its own means, but here it does not get the chance.

In `keyPressEvent` the closing keys call `requestClose`, and the `default` branch is a bare `break`. After the switch the event is accepted. Page Down thus arrives at the panel, does nothing and goes no further. The text is a collection of licence notices, so it is probably much longer than the text area on an ordinary screen, and the unreachable part matters.

One way out would be to release the keyboard and give the browser the focus. That would undermine what the panel is for, because the keyboard is held precisely so that nothing behind it reacts. It would also make closing depend on which child has the focus and on which keys the browser chooses to ignore. I keep the grab and let the panel do the scrolling.

Another way is to forward the unhandled events to the browser with `QCoreApplication::sendEvent`. The trouble is that a key event which the browser ignores can propagate to its parent, which is this panel, and the panel would then forward it again. A guard against that recursion is more awkward than moving the scroll bar directly. Forwarding would also hand over each key that does not close the panel, when I want just a small, named set.

So the `default` branch calls a free function, `scrollByKey`, in the anonymous namespace, with the browser and the event. It reads the vertical scroll bar, works out a target position in a switch in the same style as the existing one, and sets it. As a free function it needs no new declaration in the class, and the event is still accepted afterwards, so a scrolling key stops at the panel like the others.

The amounts come from the font and the viewport. `QTextBrowser` scrolls vertically in pixels, and the page step of its scroll bar is the height of the viewport. Up and Down move by the line spacing of the browser's font. I do not change the bar's own single step, because the mouse wheel uses it as well and its speed is not part of this request.

A page moves by the page step minus one line, so the last line of the old page is still there at the top of the new one. That helps in dense licence text, where it is easy to lose one's place. If the text area is very low, this subtraction could give zero or a negative number, and Page Down would stand still or go backwards. `std::max` with one line as the lower bound prevents that, and the file already includes `algorithm`.

Take a line spacing of 15, a page step of 300 and a scroll range from 0 to 1000, with the text at position 0. Under the present lines Page Down leaves the position at 0. With the new function the page is 285, so the position becomes 285, and Shift+Space from there returns it to 0. Down from 0 gives 15. With a page step of only 10, the difference would be -5, and the bound makes the page 15 instead.

The ends of the text need no checks of their own. Page Down from 900 in the same example asks for 1185, and `setValue` limits this to the maximum of 1000. Up at the top asks for -15 and stays at 0. Home and End use the bar's minimum and maximum. When the whole text fits, or when it is empty, both are equal and the scrolling keys change nothing. A key outside the set, such as A, sets the current value again, which has no effect either.

The keys also have to be discoverable. `labelUsage` already sits directly above the text browser in the layout, but it is created without a text, so it is the natural place for a hint. I give it one sentence for scrolling and one for closing. Word wrap is switched on because the hint is much longer than the header, and an unwrapped label would force a wide minimum on the column in a small window. The hint takes some height from the column, which is a visible change but a modest one.

None of the scrolling keys closes the panel today, so closing keeps its meaning: the closing cases stay in front, and `scrollByKey` runs just for what falls through to `default`. The window that opens the panel waits in `waitForClose`, and scrolling does not touch that wait. The comments at the top of the file and above the switch should mention scrolling, since a reader would otherwise take the browser to handle its own keys.

A test should show the panel over a small parent, let the layout settle, and first check that the scroll bar's maximum is greater than 0, because otherwise the rest proves nothing. Then Down should raise the position, End should reach the maximum, another Page Down should leave it there, and Home should return it to the minimum. Space followed by Shift+Space should end where it began, provided that neither move is cut off at an end. After all of these `isCloseRequested` should still be false, and a parent that records key presses should have received none. Escape should then set the flag as it does now.

@@ -4,6 +4,8 @@
  * the panel. waitForClose then runs a nested event loop; the OK button and the closing keys both
  * go through requestClose, which sets a flag and quits that loop. The panel neither hides nor
  * deletes itself on closing, so that is left to the caller.
+ * Because the panel holds the keyboard, the text browser gets no keys of its own. The panel
+ * scrolls the text for it, and the label above the text names the keys.
  */
 #include "corvane/AboutWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -43,6 +46,10 @@
 
 constexpr double kLayerOpacity = 0.8;
 
+// Has to agree with the keys in scrollByKey and in keyPressEvent.
+const char* const kUsage = "Scroll with Up, Down, Page Up, Page Down, Space, Shift+Space, Home "
+                           "and End. Close with Esc, Enter, Y or N.";
+
 QSpacerItem* horizontalSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -51,6 +58,49 @@
 QSpacerItem* verticalSpacer()
 {
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Moves the text as the pressed key asks; any key without a case here leaves it where it is.
+void scrollByKey(QTextBrowser* browser, const QKeyEvent* event)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    // The bar counts in pixels, and its page step is the height of the visible text.
+    const int line = browser->fontMetrics().lineSpacing();
+    // One line of the old page stays in sight. The lower bound keeps a very low text area from
+    // standing still or moving backwards.
+    const int page = std::max(line, bar->pageStep() - line);
+    int target = bar->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target -= line;
+        break;
+    case Qt::Key_Down:
+        target += line;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Space:
+        // As in a web browser: Space goes on, Shift+Space goes back.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            target -= page;
+        else
+            target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        break;
+    }
+    // setValue limits the target to the range of the bar.
+    bar->setValue(target);
 }
 
 } // namespace
@@ -119,6 +169,9 @@
     labelUsage = new QLabel(this);
     labelUsage->setObjectName("labelUsage");
     labelUsage->setStyleSheet("background-color: none;");
+    labelUsage->setText(kUsage);
+    // Without wrapping, the length of the hint would set the least width of the column.
+    labelUsage->setWordWrap(true);
     verticalLayout->addWidget(labelUsage);
     textBrowser = new QTextBrowser(this);
     textBrowser->setObjectName("textBrowser");
@@ -174,7 +227,8 @@
 
 void AboutWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Yes, no, Escape and Enter all do the same here: they close the panel.
+    // Yes, no, Escape and Enter all do the same here: they close the panel. The other keys can
+    // only scroll the text.
     switch (event->key()) {
     case Qt::Key_N:
     case Qt::Key_Y:
@@ -186,6 +240,8 @@
         requestClose();
         break;
     default:
+        // The browser does not get these keys itself while the panel holds the keyboard.
+        scrollByKey(textBrowser, event);
         break;
     }
     // Every key stops here: none reaches the window behind.
